The auxiliary-field tests check what a refused or merely asking call returns, but say little about what it leaves behind. The malformed `AuxPrt` statements are compared with the particle count only after the whole loop, and the `check_hint` cases look only at the answer. Please have these tests also confirm that the numbers of particles, parameters and `used_fields` entries stay as they were, case by case where there is a table. Please also pin what successful `AuxPrt` and `mk_im_field` calls add to these counts, so a stray or missing declaration shows up at the call that causes it.

An auxiliary field can leave traces in three global lists: `particles`, the list behind `all_param_list()`, and `used_fields`. The present checks look at these lists one at a time and not in every test. A call that returns the right value but registers something extra could therefore pass the very test that exercises it.

The loop over malformed `AuxPrt` statements shows the weakness best. Inside the loop only the result 0 and the error text are compared. The particle count is compared with `nprt` once, after the last case. If one statement added a record, that comparison would fail without naming the statement, because the `SCOPED_TRACE` scope has already ended. An entry added to `used_fields` is not looked at in those lines at all.

The `check_hint` table has a different gap. `check_hint` is a question: which names could an auxiliary borrow? The loop compares the answer as text, with "-" for a refusal, and then frees the vertex. Nothing states that asking has no side effect. The three refusals for the vertex with `~s` and `d` have the same gap, since each one only checks that the result is false.

I want one description of the three lists that every test can compare in a single line. A small function `registries()` that returns a string such as "particles 6, parameters 2, used fields 0" does this. I prefer a string to three separate integer comparisons because a failure then prints all the counts side by side, and the expected values in a table stay readable. I also considered comparing the full text of the lists. That would be stricter, but in the exhaustion test it would print thousands of records on a failure, and counts are enough to reveal an additional or missing declaration.

`intr_param` stays out of the string. A declared `Maux` already appears as one more parameter, so the flag would only repeat the information. The state after `SetUp` gets a name, `kAfterSetUp`, because three tests compare with it. If someone later adds a declaration to the fixture, that expectation changes in one place, although the literal counts elsewhere would need adjusting too.

Take `AuxPrt(0, 8).` as an example. Under the present lines the loop checks that the call gives 0 and prints the bad-arguments message, and then moves on. With the new line it also requires "particles 6, parameters 2, used fields 0" before the next statement runs. If the call wrongly declared `Maux`, the string would read "parameters 3", and the trace would name `AuxPrt(0, 8).` as the culprit.

In the exhaustion test the existing comparison already fixes the particle count at 3844 + 6. The new line expects "particles 3850, parameters 2, used fields 0" after the failed `AuxPrt`. I place it before the `mk_im_field` call of that test and make no similar claim after that call. Whether a failed split has already declared `Maux` by then is something I would have to check first, and a guess does not belong in an expectation. For the three refusals the expected particle count is 9, made up of the six from `SetUp` plus `~s`, `~d` and `w`.

Checking that nothing changes is only half of the picture, so a new test pins what successful calls add. `AuxPrt(2, 1, 1).` goes first because its tensor is massless: the particle count rises from 6 to 7 while the parameter count stays at 2. `AuxPrt(1, 3, 1).` then gives 8 particles and 3 parameters, since it is the first auxiliary to need `Maux`. `AuxPrt(0, 8, 0).` gives 9 particles and still 3 parameters. None of the three statements touches `used_fields`, because that list belongs to splits.

The splits continue from that state with the vertex of two `G` and two `g`. A charged colorless tensor gets a generated pair, which gives 10 particles and 1 used field. A neutral octet tensor then borrows `G` itself, so the particle count stays at 10 while the used fields rise to 2. This is the case I care about most, because the two lists are expected to move differently there. A neutral octet scalar finally registers a record of its own and gives 11 particles and 3 used fields. That count does not depend on which name the scalar receives, so the test does not repeat the naming rules. The parameter count stays at 3 throughout the splits.

The order of the calls matters in this test, because each expected string is cumulative. I keep the calls in two tables with a trace per entry, so the first wrong count points to its call. Every existing comparison remains in place, including the one with `nprt` after the loop. The helper only reads the lists, so adding it does not alter what the other checks see.

@@ -30,6 +30,17 @@
             return ListFirst(l);
     return 0;
 }
+
+// How much is declared in the lists an auxiliary may add to.
+std::string registries()
+{
+    return "particles " + std::to_string(ListLength(particles)) +
+           ", parameters " + std::to_string(ListLength(all_param_list())) +
+           ", used fields " + std::to_string(ListLength(used_fields));
+}
+
+// registries() as AuxFields::SetUp leaves them.
+const char* const kAfterSetUp = "particles 6, parameters 2, used fields 0";
 
 // A vertex particle list of entries /(P, L).
 Term vertex(std::initializer_list<const char*> names)
@@ -114,6 +125,7 @@
     EXPECT_EQ(call("AuxPrt(0, 8, 0).", &out), 0);
     EXPECT_EQ(out, "Error: no free name for an im particle: all 3844 generated names are taken.\n");
     EXPECT_EQ(ListLength(particles), 3844 + 6);
+    EXPECT_EQ(registries(), "particles 3850, parameters 2, used fields 0");
     EXPECT_FALSE(is_parameter(A("Maux")));
     Term v = vertex({"g", "g", "g", "g"});
     testing::internal::CaptureStdout();
@@ -205,6 +217,7 @@
         std::string out;
         EXPECT_EQ(call(c.stmt, &out), 0);
         EXPECT_EQ(out, std::string("Error: AuxPrt: bad arguments ") + c.shown + "\n");
+        EXPECT_EQ(registries(), kAfterSetUp);
     }
     err_cnt = 0;
     EXPECT_EQ(ListLength(particles), nprt);
@@ -276,6 +289,7 @@
         SCOPED_TRACE(text(v));
         Term n = 0, an = 0;
         bool found = check_hint(c.color, c.lorentz, c.charged, v, &n, &an);
+        EXPECT_EQ(registries(), kAfterSetUp);  // asking declares nothing
         EXPECT_EQ(found ? std::string(AtomValue(n)) + "/" + AtomValue(an) : "-", c.want);
         FreeAtomic(v);
     }
@@ -292,6 +306,8 @@
     EXPECT_FALSE(check_hint(3, 0, 0, v, &n, &an));  // ~s begins with ~
     EXPECT_FALSE(check_hint(1, 1, 1, v, &n, &an));  // ~d is a particle
     EXPECT_FALSE(check_hint(1, 2, 1, v, &n, &an));  // the scalar d has no tensor object
+    // Still the six particles of SetUp and ~s, ~d, w.
+    EXPECT_EQ(registries(), "particles 9, parameters 2, used fields 0");
     FreeAtomic(v);
 
     v = vertex({"q", "Q", "d", "D", "w", "W"});
@@ -334,6 +350,45 @@
     EXPECT_EQ(record("~02"), "particle('~02', '~02', uUdD, 0, Maux, _, '*', _)");
     EXPECT_TRUE(is_parameter(A("Maux")));
     EXPECT_EQ(ListLength(particles), nprt + 2);
+    FreeAtomic(v);
+}
+
+// What each auxiliary adds: one particle record, Maux with the first
+// massive one, and a used_fields entry for a split only. A borrowed
+// tensor is noted as used without a new particle.
+TEST_F(AuxFields, AdditionsPerAuxiliary)
+{
+    EXPECT_EQ(registries(), kAfterSetUp);
+    const struct {
+        const char* stmt;
+        const char* after;
+    } statements[] = {
+        {"AuxPrt(2, 1, 1).", "particles 7, parameters 2, used fields 0"},  // massless
+        {"AuxPrt(1, 3, 1).", "particles 8, parameters 3, used fields 0"},
+        {"AuxPrt(0, 8, 0).", "particles 9, parameters 3, used fields 0"},
+    };
+    for (const auto& c : statements) {
+        SCOPED_TRACE(c.stmt);
+        EXPECT_NE(call(c.stmt), 0);
+        EXPECT_EQ(registries(), c.after);
+    }
+
+    const struct {
+        int color, lorentz, charged;
+        const char* after;
+    } splits[] = {
+        {0, 2, 1, "particles 10, parameters 3, used fields 1"},
+        {3, 2, 0, "particles 10, parameters 3, used fields 2"},  // borrows G itself
+        {3, 0, 0, "particles 11, parameters 3, used fields 3"},
+    };
+    Term v = vertex({"G", "G", "g", "g"});
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.after);
+        Term r = mk_im_field(c.color, c.lorentz, c.charged, v);
+        EXPECT_NE(r, 0);
+        FreeAtomic(r);
+        EXPECT_EQ(registries(), c.after);
+    }
     FreeAtomic(v);
 }
 
